The picker tests ask for the two open-file pickers and the folder picker, but never for the save picker. Only the single open-file picker is checked on a fresh profile and for storing the size it was left at. All of them run through one UI object, so nothing shows that a later run of the program takes the size from the profile. Please cover each of the four pickers for its first size, for storing the size it is left at, and for passing that size on to the others, also with a new UI object.

The present picker test is one chain. It opens a picker with `OpenFile`, leaves it at 1100 by 700, checks the value stored under `kFilePickerSizeKey`, and then expects the pickers of `OpenFiles` and `PickFolder` to open at that size. The comment in the middle says that the next picker, of any kind, opens at that size. That claim is wider than the test, because only two kinds follow it and the save picker is never asked for.

The chain also gives each picker only one role. The open-file picker is the one that meets an empty profile and the one whose size gets stored. The multiple-selection picker and the folder picker only receive a size that is already there. If the folder picker stopped storing its size, or ignored `kFilePickerSize` on first use, this test would still pass.

A third weakness is that the same `ui` object serves the whole chain. The stored value is checked, so writing to the profile is covered for `OpenFile`. Reading it back is not, because a UI that remembered the last size in a member would satisfy every later check. The size matters to the engineer when the program starts again, and that is the case where a fresh UI object has only the profile to go by.

The header that declares `kFilePickerSizeKey` and `kFilePickerSize` says that the key is where the file and folder pickers keep their size, and that the constant is the size they first open at. That is a promise for all four methods of `CMurPxUi` that show a picker, so I can expect it of each one without inventing behaviour. I expect the four to share one routine in `CMurPxWidgetUi`, which is probably so, but the tests should not depend on it.

I considered adding a save block to the existing chain. That would cover the missing kind, but only as a receiver, and it would leave the other roles as they are. Writing out a full chain for each kind would cover everything at the price of four near-identical bodies. A parameterised suite fits better: the four kinds go into a table, `kPickerKinds`, and each test body is written once. A failure then carries the method's name in the test name, so the guilty picker is known at once.

The four methods differ in return type and in whether they take a filter, so the table needs a common form. Each `PickerKind` holds a name and a plain function pointer that takes the UI, a title and a start folder, and answers whether the picker came back as `std::nullopt`. Captureless lambdas convert to that pointer, so no further machinery is needed. A small `PrintTo` makes the parameter readable in the test output.

Asking for one picker and cancelling it is the same work in every new test, so it goes into `ShowAndCancel`. It installs a `NextPicker`, makes the call, checks that the picker was shown and cancelled, and returns what was seen. I also let `PickerSeen` record the window title. The helper passes the kind's name as the title and compares it, which proves that the measured size belongs to the picker that was asked for and not to some other `QFileDialog`.

The screenshot branch needs care. With `PELIX_SCREENSHOT_DIR` set, `NextPicker` saves `file-picker.png` whenever `resizeTo_` is not valid, and each such picker overwrites the picture before it. If the new tests passed an invalid size, the picture left at the end would depend on whichever kind ran last. `ShowAndCancel` therefore takes a size without a default, and every new test hands it `kLeftAt`. No new picture is taken, and the existing chain still ends with the folder picker.

The first new test takes a fresh sandbox, confirms that the key is absent, and expects the picker to be at least `kFilePickerSize` in both directions. I keep the comparison as "at least", as the existing check for `OpenFile` does, because a layout may ask for more room than the constant gives. Take a save picker that opened at 640 by 480. Under the present lines nobody sees it. Under the new lines 640 is compared with 960 and 480 with 600, and both expectations fail for the `SaveFile` case.

The second new test puts 1040 by 660 into the profile before the UI is made, which stands for a size kept by an earlier run. The picker must open at exactly that size, and after being left at 1100 by 700 it must have replaced the stored value. I choose 1040 by 660 because it is larger than the first size and smaller than 1100 by 700 in both directions. It cannot be confused with either, and it asks for no more screen than the existing test already does.

The third new test covers the passing on. One kind is left at 1100 by 700 through a UI object that is then destroyed, the stored value is checked, and a new UI object shows all four kinds, each of which must open at 1100 by 700. Suppose a UI kept the size in a member, wrote it to the profile and never read it. The present chain passes, since the one object still remembers 1100 by 700. In the new test the later object would open at its first size, 960 by 600 or a little more, and the comparison fails.

I leave the column check where it is, in the chain for the two open-file pickers, and the new tests look at sizes. The chain creates files with long names for that purpose, and whether the folder picker is meant to show the same columns is a separate question that would have to be checked first. I also stay away from sizes below `kFilePickerSize`, because what a picker does with a smaller kept size is not something that I can derive from the declared promise.

The existing chain keeps all its checks. The literal 1100 by 700 becomes `kLeftAt`, so that the old and new tests speak of the same size. The folder block gains the `shown` assertion that the other two blocks have, so a folder picker that never appears is reported as such and not as a puzzling size mismatch. The comment at the top of the file talks of file pickers only, so I widen it to cover the folder picker and the kept size in the profile.

With four kinds and three bodies, twelve cases join the existing chain. Each has its own `ProfileSandbox`, so no size leaks from one case to the next, and their order does not matter. Together they pin down that every picker honours the first size, reads the kept size, stores the size it is left at, and shares it with the other kinds. No program code has to change for this, as the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // Windows that grow: the main window keeps the form whole at its least size
 // and gives added room to the event list; the file pickers open large
-// enough for their name, size and date columns and keep the size the
-// engineer leaves them at.
+// enough for their name, size and date columns. The pickers of every kind
+// (folder, open, save) share one size: the one the engineer left the last
+// of them at, kept in the profile from one run to the next.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -72,6 +73,7 @@
 /// to resizeTo (when valid) and cancelled.
 struct PickerSeen {
   bool shown = false;
+  QString title;
   QSize size;
   QStringList columnsCut;
 };
@@ -90,6 +92,7 @@
     QPointer<QFileDialog> p(picker);
     QTimer::singleShot(0, this, [this, p] {
       if (p == nullptr) return;
+      seen.title = p->windowTitle();
       seen.size = p->size();
       // With PELIX_SCREENSHOT_DIR set, the picker is kept as a picture too.
       const QString shots = qEnvironmentVariable("PELIX_SCREENSHOT_DIR");
@@ -119,6 +122,48 @@
   QSize resizeTo_;
 };
 
+/// The size the tests leave a picker at; larger than the one it first opens at.
+constexpr QSize kLeftAt{1100, 700};
+
+/// One picker of CMurPxUi: the name of its method and a call that asks for
+/// it; the call answers whether the picker came back cancelled.
+struct PickerKind {
+  const char* name;
+  bool (*cancelled)(CMurPxUi& ui, const QString& title, const QString& start);
+};
+void PrintTo(const PickerKind& kind, std::ostream* os) { *os << kind.name; }
+
+const PickerKind kPickerKinds[] = {
+    {"PickFolder",
+     [](CMurPxUi& ui, const QString& title, const QString& start) {
+       return ui.PickFolder(title, start) == std::nullopt;
+     }},
+    {"OpenFile",
+     [](CMurPxUi& ui, const QString& title, const QString& start) {
+       return ui.OpenFile(title, start, "unformatted log (*.bin)") == std::nullopt;
+     }},
+    {"OpenFiles",
+     [](CMurPxUi& ui, const QString& title, const QString& start) {
+       return ui.OpenFiles(title, start, "unformatted log (*.bin)") == std::nullopt;
+     }},
+    {"SaveFile",
+     [](CMurPxUi& ui, const QString& title, const QString& start) {
+       return ui.SaveFile(title, start, "unformatted log (*.bin)") == std::nullopt;
+     }},
+};
+
+/// Asks for one picker, leaves it at leaveAt and cancels it; returns what it
+/// looked like when shown. A valid leaveAt also keeps NextPicker from taking
+/// a picture, so the one it saves does not depend on these tests.
+PickerSeen ShowAndCancel(CMurPxUi& ui, const PickerKind& kind, const QString& start, QSize leaveAt) {
+  const QString title = QString::fromLatin1(kind.name);
+  NextPicker next(leaveAt);
+  EXPECT_TRUE(kind.cancelled(ui, title, start));
+  EXPECT_TRUE(next.seen.shown);
+  EXPECT_EQ(next.seen.title, title);
+  return next.seen;
+}
+
 TEST(FilePicker, OpensWithItsColumnsWholeAndKeepsTheSizeItWasLeftAt) {
   ProfileSandbox sandbox;
   for (const char* name : {"B1 Errorlog node ACC1.bin", "visit before the accessor swap Eventlog node OPC1.bin"}) {
@@ -128,28 +173,70 @@
   }
   CMurPxWidgetUi ui;
   {
-    NextPicker next({1100, 700});
+    NextPicker next(kLeftAt);
     EXPECT_EQ(ui.OpenFile("Open", sandbox.Path(), "unformatted log (*.bin)"), std::nullopt);
     ASSERT_TRUE(next.seen.shown);
     EXPECT_GE(next.seen.size.width(), kFilePickerSize.width());
     EXPECT_GE(next.seen.size.height(), kFilePickerSize.height());
     EXPECT_TRUE(next.seen.columnsCut.isEmpty()) << next.seen.columnsCut.join(", ").toStdString();
   }
-  EXPECT_EQ(ProfileSandbox::Profile().value(kFilePickerSizeKey).toSize(), QSize(1100, 700));
+  EXPECT_EQ(ProfileSandbox::Profile().value(kFilePickerSizeKey).toSize(), kLeftAt);
   // The next picker, of any kind, opens at that size.
   {
     NextPicker next({});
     EXPECT_EQ(ui.OpenFiles("Select binary Event Log file.", sandbox.Path(), "unformatted log (*.bin)"),
               std::nullopt);
     ASSERT_TRUE(next.seen.shown);
-    EXPECT_EQ(next.seen.size, QSize(1100, 700));
+    EXPECT_EQ(next.seen.size, kLeftAt);
     EXPECT_TRUE(next.seen.columnsCut.isEmpty()) << next.seen.columnsCut.join(", ").toStdString();
   }
   {
     NextPicker next({});
     EXPECT_EQ(ui.PickFolder("Select the folder for collected logs", sandbox.Path()), std::nullopt);
-    EXPECT_EQ(next.seen.size, QSize(1100, 700));
-  }
-}
+    ASSERT_TRUE(next.seen.shown);
+    EXPECT_EQ(next.seen.size, kLeftAt);
+  }
+}
+
+class EachPicker : public ::testing::TestWithParam<PickerKind> {};
+
+TEST_P(EachPicker, OpensAtTheFirstSizeWithAFreshProfile) {
+  ProfileSandbox sandbox;
+  ASSERT_FALSE(ProfileSandbox::Profile().contains(kFilePickerSizeKey));
+  CMurPxWidgetUi ui;
+  const PickerSeen seen = ShowAndCancel(ui, GetParam(), sandbox.Path(), kLeftAt);
+  EXPECT_GE(seen.size.width(), kFilePickerSize.width());
+  EXPECT_GE(seen.size.height(), kFilePickerSize.height());
+}
+
+TEST_P(EachPicker, OpensAtTheSizeInTheProfileAndReplacesIt) {
+  ProfileSandbox sandbox;
+  // Between the first size and kLeftAt, so it is mistaken for neither.
+  const QSize kept(1040, 660);
+  ProfileSandbox::Profile().setValue(kFilePickerSizeKey, kept);
+  CMurPxWidgetUi ui;
+  EXPECT_EQ(ShowAndCancel(ui, GetParam(), sandbox.Path(), kLeftAt).size, kept);
+  EXPECT_EQ(ProfileSandbox::Profile().value(kFilePickerSizeKey).toSize(), kLeftAt);
+}
+
+TEST_P(EachPicker, LeavesItsSizeToEveryPickerOfALaterRun) {
+  ProfileSandbox sandbox;
+  {
+    CMurPxWidgetUi ui;
+    ShowAndCancel(ui, GetParam(), sandbox.Path(), kLeftAt);
+  }
+  EXPECT_EQ(ProfileSandbox::Profile().value(kFilePickerSizeKey).toSize(), kLeftAt);
+  // A new UI object has only the profile to know the size from.
+  CMurPxWidgetUi later;
+  for (const PickerKind& kind : kPickerKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(ShowAndCancel(later, kind, sandbox.Path(), kLeftAt).size, kLeftAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilePicker, EachPicker, ::testing::ValuesIn(kPickerKinds),
+                         [](const ::testing::TestParamInfo<PickerKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
